The handler binding tests leave much of the SDK's setup surface unchecked. They cover six of the thirteen kinds of event that a handler can be bound for, and they make every setup through the synchronous form. A mistake in one of the other sensor setups, or in an asynchronous setup, would go unnoticed here. Each kind should be held to the same rules in both forms: a later setup replaces the handler, and null removes it. Also cover an asynchronous setup whose write fails, and one whose channel is released before it runs.

The binding test states a rule that should hold for any setup in the SDK: the last handler bound wins, a null handler removes the binding, and the command is written even when the handler is null. The loop that checks this is sound. What is weak is the table that feeds it, because the rule is only tested where a case exists.

The table has six cases: input, output, watchdog, dust value, temperature value and humidity state. The five sensors each have a state setup and a value setup, so ten sensor bindings exist and only three are exercised. Seven kinds are missing: dust state, humidity value, temperature state, and both forms for the internal and the external voltage. These setups look alike, which makes a copied command code or a handler stored in the wrong place an easy mistake to make.

The second gap is the form of the call. Each lambda in the table calls the synchronous overload and returns its result. The public interface pairs each of these setups with an asynchronous overload that takes a completion first, returns 0 at once and reports the real result to OnComplete later. The two forms probably share most of their work inside the SDK, but a test should not rely on that.

I want one table that serves both forms, because two tables would drift apart. The completion always comes before the handler, and the limits or time-outs always come last. A generic lambda with a parameter pack can therefore express both calls: the pack holds the handler alone, or the completion followed by the handler, and the constants follow it. Each kind is then written once, and its two forms cannot differ in the values they send.

The overloads need care. RecordingHandler implements all the handler interfaces, so passing it directly to SetupDustSensor would be ambiguous between the state form and the value form. The present table solves this with static_cast inside the lambdas. I prefer to name the interface as a template argument of MakeCase and let the wrapper's parameter do the conversion. That conversion also keeps a null pointer null, which the removal step depends on.

The table has to move out of the test body, since two tests now walk through it. BindingCases creates input 4 and output 6 itself and captures those pointers and the device by value, so the stored functions stay usable after it returns. The bind function no longer needs a device parameter, so the synchronous loop calls it with the handler only. The six existing cases keep their events and commands exactly.

The command bytes of the new cases follow the protocol that the simulated board defines. A sensor with state setup code n uses n + 2 for its value setup, n + 1 for the state event and n + 3 for the value event. Dust starts at 10, humidity at 14, temperature at 18, internal voltage at 22 and external voltage at 26. Fields are four-byte little-endian, and the two limits of temperature and the voltages follow each other in argument order.

Take dust state as an example. Today no case binds it, so if its setup wrote code 12 instead of 10, this test would still pass. With the wider table, a setup with threshold 60 must write a report that begins 1, 10, 60, 0, 0, 0. Event 11 with state 1 must then leave the first handler at 0 calls and the second at 1 call. After the null setup the same event must leave the second handler at 1.

Counting calls is not quite enough once neighbouring kinds are in the table. A single RecordingHandler accepts any event, so a state event delivered through the wrong method would still count as one call. Each recorded call carries a slot name, and the case names already match those names, so I also compare the slot with the case name. The count check before it becomes an ASSERT, because reading the first call of an empty list would be undefined behaviour.

The asynchronous test can reuse Drain as its fence instead of a separate wait. The SDK promises that one worker handles the board's reports and the queued work in the order they came. When the marker has its new call, both queued setups and the event injected after them have been handled. At that point the completion must hold exactly two results, both 0, and only the second handler may have been called. The removal is checked in the same way with a completion of its own, which must hold a single 0.

That order also settles lifetimes. The completions and handlers are local to one iteration of the loop, and the worker must not use them after they go out of scope. Drain returns only after the marker was called, which is after every earlier OnComplete has returned, so nothing queued still refers to them. Waiting only for a result to be recorded would be slightly weaker, because the worker could still be inside the completion at that moment.

The failed write deserves its own asynchronous test. The existing one shows that a synchronous input setup returns 3 and still leaves the handler bound. For the asynchronous form the two values separate: the call itself returns 0 and the completion receives 3. I use the watchdog, because its interface documentation says outright that the handler stays bound after a failed write. With the next write failing, SetupWatchdog must return 0, the results must be a single 3, and the injected reboot event must still give one call.

The last case is a setup that never runs. The existing test queues a SetState behind a blocked worker, destroys the output and expects neither a result nor a report with code 6. A queued SetupDigitalOutput is work of the same channel and should be dropped too. I queue it with the same completion, so the existing check for empty results covers both operations. The written reports must then also contain no code 4. That is a safe check, because the only other channel setup in the test is the marker's input, which uses code 2.

I leave two things as they are. The synchronous failure test keeps its input, since it already says what it should. I also do not run the failure over the whole table, because the documentation of the digital channels does not promise that the binding survives, and the test should only demand what is promised or already checked. No production code needs to change for any of this.

@@ -49,58 +49,93 @@
   RecordingHandler marker;
 };
 
-// Binds `handler` (may be null) for one kind of event and returns its command; `event` raises that kind.
+// One kind of event: both forms of the setup that binds a handler (may be null) for it, the `event` that
+// raises it and the `command` that either form writes.
 struct BindingCase {
+  // Also the slot that RecordingHandler records for calls of this kind.
   const char* name;
   // Returns the setup result, which is 0 on success.
-  std::function<unsigned(Dravo::IDevice&, RecordingHandler*)> bind;
+  std::function<unsigned(RecordingHandler*)> bind;
+  // Returns 0 once the setup is queued; the setup result goes to the completion.
+  std::function<unsigned(RecordingHandler*, RecordingCompletion*)> bindAsync;
   std::vector<uint8_t> event;
   std::vector<uint8_t> command;
 };
 
+// Makes both forms of a case from one `setup`, which gets the handler alone or the completion and the
+// handler. `Handler` picks the overload, since RecordingHandler would fit several.
+template <typename Handler, typename Setup>
+BindingCase MakeCase(const char* name, std::vector<uint8_t> event, std::vector<uint8_t> command,
+                     Setup setup) {
+  return {name, [=](Handler* h) { return setup(h); },
+          [=](Handler* h, RecordingCompletion* c) { return setup(c, h); }, event, command};
+}
+
+// Every kind of event that a handler can be bound for; the channels are input 4 and output 6.
+std::vector<BindingCase> BindingCases(Dravo::IDevice* d) {
+  Dravo::IDigitalInput* input = d->CreateDigitalInput(4);
+  Dravo::IDigitalOutput* output = d->CreateDigitalOutput(6);
+  return {
+      MakeCase<Dravo::IDigitalInputHandler>(
+          "input", ChannelEvent(3, 4, 1, {}), Report({1, 2, 4}),
+          [=](auto... args) { return input->SetupDigitalInput(args...); }),
+      MakeCase<Dravo::IDigitalOutputHandler>(
+          "output", ChannelEvent(5, 6, 1, {}), Report({1, 4, 6}),
+          [=](auto... args) { return output->SetupDigitalOutput(args...); }),
+      MakeCase<Dravo::IWatchdogHandler>(
+          "watchdog", StateEvent(9, 2, {}), Report({1, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}),
+          [=](auto... args) { return d->SetupWatchdog(args..., 0xFFFFFFFF, 0, 0); }),
+      MakeCase<Dravo::IDustSensorDigitalHandler>(
+          "dust state", StateEvent(11, 1, {}), Report({1, 10, 60, 0, 0, 0}),
+          [=](auto... args) { return d->SetupDustSensor(args..., 60); }),
+      MakeCase<Dravo::IDustSensorAnalogHandler>(
+          "dust value", ValueEvent(13, 40, {}), Report({1, 12, 9, 0, 0, 0}),
+          [=](auto... args) { return d->SetupDustSensor(args..., 9); }),
+      MakeCase<Dravo::IHumiditySensorDigitalHandler>(
+          "humidity state", StateEvent(15, 1, {}), Report({1, 14, 70, 0, 0, 0}),
+          [=](auto... args) { return d->SetupHumiditySensor(args..., 70); }),
+      MakeCase<Dravo::IHumiditySensorAnalogHandler>(
+          "humidity value", ValueEvent(17, 40, {}), Report({1, 16, 5, 0, 0, 0}),
+          [=](auto... args) { return d->SetupHumiditySensor(args..., 5); }),
+      MakeCase<Dravo::ITemperatureSensorDigitalHandler>(
+          "temperature state", StateEvent(19, 1, {}), Report({1, 18, 10, 0, 0, 0, 50, 0, 0, 0}),
+          [=](auto... args) { return d->SetupTemperatureSensor(args..., 10, 50); }),
+      MakeCase<Dravo::ITemperatureSensorAnalogHandler>(
+          "temperature value", ValueEvent(21, 40, {}), Report({1, 20, 4, 0, 0, 0}),
+          [=](auto... args) { return d->SetupTemperatureSensor(args..., 4); }),
+      MakeCase<Dravo::IInternalVoltageDigitalHandler>(
+          "internal state", StateEvent(23, 1, {}), Report({1, 22, 11, 0, 0, 0, 51, 0, 0, 0}),
+          [=](auto... args) { return d->SetupInternalVoltage(args..., 11, 51); }),
+      MakeCase<Dravo::IInternalVoltageAnalogHandler>(
+          "internal value", ValueEvent(25, 40, {}), Report({1, 24, 6, 0, 0, 0}),
+          [=](auto... args) { return d->SetupInternalVoltage(args..., 6); }),
+      MakeCase<Dravo::IExternalVoltageDigitalHandler>(
+          "external state", StateEvent(27, 1, {}), Report({1, 26, 12, 0, 0, 0, 52, 0, 0, 0}),
+          [=](auto... args) { return d->SetupExternalVoltage(args..., 12, 52); }),
+      MakeCase<Dravo::IExternalVoltageAnalogHandler>(
+          "external value", ValueEvent(29, 40, {}), Report({1, 28, 7, 0, 0, 0}),
+          [=](auto... args) { return d->SetupExternalVoltage(args..., 7); }),
+  };
+}
+
 TEST_F(SdkChannelsTest, ASetupReplacesTheHandlerAndNullRemovesIt) {
-  Dravo::IDigitalInput* input = device->CreateDigitalInput(4);
-  Dravo::IDigitalOutput* output = device->CreateDigitalOutput(6);
   // Each case binds two handlers in turn, so the second must win, and then unbinds with null.
-  const BindingCase cases[] = {
-      {"input", [&](Dravo::IDevice&, RecordingHandler* h) { return input->SetupDigitalInput(h); },
-       ChannelEvent(3, 4, 1, {}), Report({1, 2, 4})},
-      {"output", [&](Dravo::IDevice&, RecordingHandler* h) { return output->SetupDigitalOutput(h); },
-       ChannelEvent(5, 6, 1, {}), Report({1, 4, 6})},
-      {"watchdog",
-       [](Dravo::IDevice& d, RecordingHandler* h) { return d.SetupWatchdog(h, 0xFFFFFFFF, 0, 0); },
-       StateEvent(9, 2, {}), Report({1, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})},
-      {"dust value",
-       [](Dravo::IDevice& d, RecordingHandler* h) {
-         return d.SetupDustSensor(static_cast<Dravo::IDustSensorAnalogHandler*>(h), 9);
-       },
-       ValueEvent(13, 40, {}), Report({1, 12, 9, 0, 0, 0})},
-      {"temperature value",
-       [](Dravo::IDevice& d, RecordingHandler* h) {
-         return d.SetupTemperatureSensor(static_cast<Dravo::ITemperatureSensorAnalogHandler*>(h), 4);
-       },
-       ValueEvent(21, 40, {}), Report({1, 20, 4, 0, 0, 0})},
-      {"humidity state",
-       [](Dravo::IDevice& d, RecordingHandler* h) {
-         return d.SetupHumiditySensor(static_cast<Dravo::IHumiditySensorDigitalHandler*>(h), 70);
-       },
-       StateEvent(15, 1, {}), Report({1, 14, 70, 0, 0, 0})},
-  };
-  for (const BindingCase& c : cases) {
+  for (const BindingCase& c : BindingCases(device)) {
     SCOPED_TRACE(c.name);
     RecordingHandler first;
     RecordingHandler second;
-    ASSERT_EQ(c.bind(*device, &first), 0u);
-    ASSERT_EQ(c.bind(*device, &second), 0u);
+    ASSERT_EQ(c.bind(&first), 0u);
+    ASSERT_EQ(c.bind(&second), 0u);
     // Only `second` may be called: a setup replaces the handler bound before it and does not add
     // one.
     board->InjectRawReport(c.event);
     Drain();
     EXPECT_EQ(first.Count(), 0u);
-    EXPECT_EQ(second.Count(), 1u);
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Calls()[0].slot, c.name);
 
     // A null handler removes the binding, and the command still goes out.
-    ASSERT_EQ(c.bind(*device, nullptr), 0u);
+    ASSERT_EQ(c.bind(nullptr), 0u);
     // The unbinding setup still writes the same command that the binding setups wrote.
     EXPECT_EQ(board->ReceivedReports().back(), c.command);
     board->InjectRawReport(c.event);
@@ -110,6 +145,32 @@
   }
 }
 
+TEST_F(SdkChannelsTest, AnAsynchronousSetupReplacesAndRemovesTheHandlerToo) {
+  for (const BindingCase& c : BindingCases(device)) {
+    SCOPED_TRACE(c.name);
+    RecordingHandler first;
+    RecordingHandler second;
+    RecordingCompletion bound;
+    ASSERT_EQ(c.bindAsync(&first, &bound), 0u);
+    ASSERT_EQ(c.bindAsync(&second, &bound), 0u);
+    board->InjectRawReport(c.event);
+    // The marker's event comes after the queued setups, so Drain waits for their completions as well.
+    Drain();
+    EXPECT_EQ(bound.Results(), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(first.Count(), 0u);
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Calls()[0].slot, c.name);
+
+    RecordingCompletion removed;
+    ASSERT_EQ(c.bindAsync(nullptr, &removed), 0u);
+    board->InjectRawReport(c.event);
+    Drain();
+    EXPECT_EQ(removed.Results(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(board->ReceivedReports().back(), c.command);
+    EXPECT_EQ(second.Count(), 1u);
+  }
+}
+
 TEST_F(SdkChannelsTest, ABindingSurvivesAFailedSetup) {
   Dravo::IDigitalInput* input = device->CreateDigitalInput(4);
   RecordingHandler handler;
@@ -119,6 +180,18 @@
   EXPECT_EQ(input->SetupDigitalInput(&handler), 3u);
   board->InjectRawReport(ChannelEvent(3, 4, 1, {}));
   Drain();
+  EXPECT_EQ(handler.Count(), 1u);
+}
+
+TEST_F(SdkChannelsTest, ABindingSurvivesAFailedAsynchronousSetup) {
+  RecordingHandler handler;
+  RecordingCompletion failed;
+  board->FailNext(hidsim::Operation::Write);
+  // The call only queues the setup and returns 0; the completion gets the 3 of the failed write.
+  EXPECT_EQ(device->SetupWatchdog(&failed, &handler, 0xFFFFFFFF, 0, 0), 0u);
+  board->InjectRawReport(StateEvent(9, 2, {}));
+  Drain();
+  EXPECT_EQ(failed.Results(), (std::vector<unsigned>{3}));
   EXPECT_EQ(handler.Count(), 1u);
 }
 
@@ -210,6 +283,9 @@
   RecordingCompletion dropped;
   // The asynchronous SetState is only queued, since the worker is held.
   EXPECT_EQ(output->SetState(&dropped, Dravo::DigitalStateOn), 0u);
+  // So is the asynchronous setup made after it.
+  RecordingHandler unbound;
+  EXPECT_EQ(output->SetupDigitalOutput(&dropped, &unbound), 0u);
   output->destroy();
   RecordingCompletion later;
   // Queued after the dropped SetState, this restart acts as a fence: once its completion arrives,
@@ -224,6 +300,8 @@
     // 6 is the second byte of the SetState report checked in
     // SetStateCallsNoHandlerItselfTheBoardsReportDoes.
     EXPECT_NE(report[1], 6) << "the dropped SetState was written";
+    // 4 is the second byte of an output's setup report, as in the "output" binding case.
+    EXPECT_NE(report[1], 4) << "the dropped setup was written";
   }
 }
 
